While an image is being drawn, the periodic refresh asks the front end to repaint one rectangle, from the first changed row to the last. With a mirrored drawing the changes sit in two narrow bands far apart, so most of the window is repainted for nothing, and more so on large images. Ask for the changed bands instead when a large stretch of rows between them needs no repaint, and keep the number of requests per refresh small. A row whose bitmap contents changed without a repaint request must not be skipped when it lies between changed rows. Small gaps should still be covered by one request.

`show_changed_rows` converts the stale rows and gets back two numbers, the first and the last converted row. It then makes a single `repaint_image` call over the full width from `first` to `last`. The conversion itself is selective, because the loop touches only rows whose `stale_rows` entry is set. The request throws that precision away, since two numbers cannot say that nothing happened in the middle.

The case that suffers most is symmetry. The symmetry plotters mirror each computed pixel into the other part of the image, so a drawing with x-axis symmetry works inwards from the top and the bottom at once. The regular refresh comes about every two seconds, and each time it finds a few fresh rows at both ends of a wide stretch that has not changed since the previous request.

Take an 800 x 600 image where one refresh has already covered everything, and the next one finds rows 30 to 59 and their mirror rows 540 to 569 stale. The present code asks for columns 0 to 799 of rows 30 to 569. That is 540 rows, or 432000 pixels, for 60 rows that changed. Two requests, for 30 to 59 and for 540 to 569, would cover the same change with 48000 pixels.

The obvious approach is to split the request wherever the rows converted in this call have a gap. That would be wrong, because `sync_display` runs the same conversion and asks for no repaint. `display_bitmap` goes through it, and the window and the clipboard code both call that. If a row in the middle is converted that way, its stale mark is gone and the next refresh would treat it as untouched. Today such a row is still repainted when it happens to lie between the first and the last stale row, and I don't want to lose that.

So I need a second mark per row, separate from `stale_rows`: the bitmap row has changed since the front end was last asked to repaint it. The conversion loop sets it, and only `show_changed_rows` clears it, for the rows it is about to ask for. A row is then left out of a request only if it was already covered by an earlier one and its bitmap contents have not changed since. I keep this as a static vector, `unpainted_rows`, because it is bookkeeping between the functions here and no writer needs to know about it.

The same mark has to follow the other places that change the bitmap as a whole. `allocate_image` brings in a new zeroed bitmap, so every row starts marked. `clear_image` zeroes the bitmap unless the buffers are fresh, so it marks all rows in that branch; fresh buffers need nothing, as allocation has marked them already. `rebuild_display` converts every image row after a palette change, so it marks each one as it goes. Its callers probably repaint the whole window themselves, in which case the mark costs at most one wider request later.

A consequence is that the first refresh after any of these still asks for everything between the first and the last stale row, exactly as now. That is the safe answer, since this code has no record that the front end was asked to show those rows. The narrower requests begin with the second refresh.

I keep the outer bounds as they are. The search for marked rows runs only from `first` to `last`, and both of those rows have just been converted, so they are always marked. The first request therefore starts at `first` and the last one ends at `last`. When nothing was stale, `first` is -1 and there is no request, as before.

Splitting at every gap would also be a mistake, because each request has a cost of its own in the front end. I measure a gap in pixels, since the painting it saves depends on the width as well as the height, and I leave it out only from 65536 pixels upwards. At a width of 800 that means 82 rows, which hold 65600 pixels, while 81 rows hold 64800 and stay inside one request. A small image never has such a gap, so it keeps its single rectangle. The product is computed in 64 bits, because both sides can be as large as 65535.

The number of requests needs a limit too. A mirrored drawing produces two bands, but a mode that scatters its pixels over a very tall image could produce many. I allow four. When a fifth band appears, the two neighbours with the fewest rows between them are joined. Letting the fourth band simply run on to the last row would be shorter, but it could swallow the widest gap of all just because that gap lies near the bottom. With joining, the storage is a small fixed array and a refresh allocates nothing, which matters a little when `pixel_by_pixel` refreshes after each pixel.

All conversion and all mark handling finish before the first `repaint_image` call. A front end may paint at once and fetch the bitmap through `display_bitmap` while it does so, and it then finds the rows converted and the marks settled. The bands live in a local object, so such a nested call cannot disturb the loop that is making the requests.

Here is the mixed case with values. On the same 800 x 600 image, all rows have been asked for, then rows 300 to 309 are written and converted by a `display_bitmap` call. After that rows 60 and 539 are written and a refresh runs. The present code asks for 60 to 539. The new code finds 60, then a gap of 239 rows, then 300 to 309, then a gap of 229 rows, then 539. Both gaps are well above the threshold, so it makes three requests, and the rows converted in between are among them.

I considered narrowing the columns as well. The writers record only the row they touch, so finding the changed columns would mean comparing old and new bytes during conversion, for every pixel. Most drawing modes probably fill rows over much of their width, so the gain would be doubtful. The requests stay at full width.

A test should install a `repaint` entry that records its rectangles. On an 800 x 600 image it should check that the first refresh after allocation gives one span, that a second one with two distant rows gives two rectangles, and that a gap of 81 rows gives one where 82 gives two. It should also cover the row converted through `display_bitmap` in between, a repeat of the first-refresh check after `clear_image` and `rebuild_display`, and an image tall enough to have five distant rows, which must give four requests with the closest pair joined.

@@ -1,13 +1,16 @@
 // The image buffer and the pixel writer and readers every image producer goes through.
 // Writers fill the colour-index store and mark the rows they touch; the display bitmap is
 // brought up to date from the store when it is to be shown (before a repaint, at the end of
-// an image, on a palette change), so a pixel written many times is converted once.
+// an image, on a palette change), so a pixel written many times is converted once. A refresh
+// asks the front end for the bands of rows that changed; a large stretch between them that it
+// has been asked for already is left out.
 #include "engine/image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 namespace engine {
 
 ImageBuffer image;
+
+// Per row: the bitmap row has changed since show_changed_rows last asked the front end to
+// repaint it. A row converted for another reason (a paint of some other part, the clipboard)
+// is no longer stale but keeps this mark, so that the next refresh does not skip it.
+static std::vector<uint8_t> unpainted_rows;
 
 // The buffer shapes of a width x height image.
 struct Layout {
@@ -76,6 +84,7 @@
     image.width = l.width, image.height = l.height;
     image.stride = l.stride, image.rows = l.rows, image.bitmap_row_bytes = l.bitmap_row_bytes;
     image.stale_rows.assign((size_t)image.rows, 0);
+    unpainted_rows.assign((size_t)image.rows, 1);
     image.any_stale = false;
     // Solid guessing writes every cell of the plane before it reads one: no fill here.
     decltype(image.work_plane) plane;
@@ -91,6 +100,7 @@
     if (!image.fresh) {
         image.store.clear();
         image.bitmap.clear();
+        std::fill(unpainted_rows.begin(), unpainted_rows.end(), 1);
     }
     std::fill(image.stale_rows.begin(), image.stale_rows.end(), 0);
     image.any_stale = false;
@@ -198,6 +208,7 @@
         if (image.stale_rows[y]) {
             convert_row(y, shown);
             image.stale_rows[y] = 0;
+            unpainted_rows[y] = 1;
             if (first < 0) first = y;
             last = y;
         }
@@ -209,10 +220,70 @@
     convert_stale_rows(first, last);
 }
 
+// A gap between rows to repaint is left out when it holds at least this many pixels; a
+// smaller one is painted along, which costs less than a request more.
+constexpr int64_t MIN_SKIPPED_PIXELS = 65536;
+// The most requests one refresh makes. A mirrored drawing needs two; one that scatters its
+// pixels over a tall image would otherwise make many.
+constexpr int MAX_REPAINT_BANDS = 4;
+
+// The rows to repaint, gathered into bands from the top down.
+struct RepaintBands {
+    struct Band {
+        int first, last;
+    };
+    Band bands[MAX_REPAINT_BANDS + 1] = {};  // one over the limit until two are joined
+    int count = 0;
+
+    // Adds a row; rows come in ascending order.
+    void add(int row) {
+        if (count > 0) {
+            Band& lowest = bands[count - 1];
+            if ((int64_t)(row - lowest.last - 1) * image.width < MIN_SKIPPED_PIXELS) {
+                lowest.last = row;
+                return;
+            }
+        }
+        bands[count++] = {row, row};
+        if (count > MAX_REPAINT_BANDS) join_closest();
+    }
+
+    // The rows between band i and the next one.
+    int gap_after(int i) const { return bands[i + 1].first - bands[i].last - 1; }
+
+    // Joins the two neighbours with the fewest rows between them, so that the wide gaps,
+    // which save the most painting, are the ones that stay.
+    void join_closest() {
+        int at = 0;
+        for (int i = 1; i + 1 < count; i++)
+            if (gap_after(i) < gap_after(at)) at = i;
+        bands[at].last = bands[at + 1].last;
+        for (int i = at + 1; i + 1 < count; i++) bands[i] = bands[i + 1];
+        count--;
+    }
+};
+
+// The bands of the unpainted rows among first..last; the rows lose their marks, as the
+// caller asks for them.
+static RepaintBands take_unpainted_rows(int first, int last) {
+    RepaintBands found;
+    for (int y = first; y <= last; y++)
+        if (unpainted_rows[y]) {
+            unpainted_rows[y] = 0;
+            found.add(y);
+        }
+    return found;
+}
+
 void show_changed_rows() {
     int first, last;
     convert_stale_rows(first, last);
-    if (first >= 0) repaint_image(0, first, image.width - 1, last);
+    if (first < 0) return;
+    // The marks are settled before the first request: the front end may paint at once and
+    // come back for the bitmap.
+    const RepaintBands found = take_unpainted_rows(first, last);
+    const int right = image.width - 1;
+    for (int i = 0; i < found.count; i++) repaint_image(0, found.bands[i].first, right, found.bands[i].last);
 }
 
 const uint8_t* display_bitmap() {
@@ -227,6 +298,7 @@
     for (int y = 0; y < image.height; y++) {
         convert_row(y, shown);
         image.stale_rows[y] = 0;
+        unpainted_rows[y] = 1;
     }
     image.any_stale = false;
 }
